When the XML reader refuses a value inside nested dictionaries or arrays, the message gives only the line and what is wrong. In a store with many entries of the same shape, that does not say which entry is bad, and the line is no help once the text is gone.

The message should also say where the failing value, or the container at fault, sits: the keys and zero-based array indexes leading to it. The present wording should stay in front, and errors at the document's top value should read as now. Long keys and very deep nesting must not make the message unwieldy.

Every refusal inside `Reader` goes through `fail`, which sets `error` to "line ", the node's line number and the reason. After that, `readArray` and `readDictionary` just return false when a nested `read` returns false, and `parseDocument` copies `reader.error` out. The containers know the index or key they were reading at that moment, and they discard it on the way out. That is the whole gap: the location exists during the failure but never reaches the message.

The line number alone is weak for this format. Stores hold lists of similar dictionaries, so the same key name recurs many times, and a message that quotes a key does not say which dictionary it belongs to. The keychain code also parses a byte buffer rather than a file a person can open, so there a line number probably refers to text nobody has at hand. A path of keys and indexes remains meaningful without the text.

I could keep a running path while descending, pushing a step before each nested `read` and popping it afterwards. That makes successful documents that get as far as `Reader` pay for strings that only a failure needs, and it needs careful popping. Recording steps while the failure unwinds is simpler: each container that sees a nested `read` fail puts its own step in front of what is already there and returns false. A document that reads well does no extra string work, and nothing has to be undone, because the first failure ends the reading.

The array step is the index in brackets. `items.size()` is exactly that index at the point of failure, since the failed item has not been appended yet. It counts from zero. The dictionary step is a slash and the key, and `key` is still intact there because it is moved into the map only after the value has been read. A fault that belongs to the dictionary itself, such as a key without a value, is raised by `fail` directly, so the path then names that dictionary. This is right, because the message already quotes the key.

Take a document with `<plist>` on line 1, a dictionary on line 2, the key "levels" on line 3, its array on line 4, an empty dictionary on line 5, and on line 6 a second dictionary whose only content, on line 7, is the key "score" with no value. Today the message is "line 7: <key> 'score' has no value". With the path it becomes "line 7: <key> 'score' has no value (at /levels[1])". The array contributes "[1]" first and the outer dictionary then puts "/levels" in front of it.

These documents are untrusted, so the path needs a bound. I cut each key to 40 bytes and pass the cut text through `validUtf8`, because the cut may fall inside a multi-byte character and the message should remain valid UTF-8. I also keep at most eight steps. Unwinding delivers the innermost step first, so those eight are the ones closest to the fault, and "..." in front marks that outer steps are missing. A bad value inside nine nested arrays, first in each, gives "(at ...[0][0][0][0][0][0][0][0])", while eight arrays give the same indexes without the dots.

The present text stays as a prefix and the path goes into parentheses after it, so code that searches for the reason or for the line still finds it. A check that compares a nested error for full equality would notice the difference, so the existing tests still have to be checked for that. When the top value itself is at fault, no container records a step and the message is the same as today. A key that contains a slash makes the path ambiguous, which I accept because it is meant for a person and not for parsing.

Tests should pin down the example above, a bad value directly under a dictionary key, a fault in the top value with its message unchanged, and an array whose second item fails so that the zero-based index is fixed. Nesting of eight and nine containers covers both sides of the limit, and a key longer than 40 bytes with a multi-byte character across the cut covers the shortening.

@@ -281,7 +281,13 @@
 
 class Reader {
 public:
-    std::string error;
+    // What went wrong and on which line, followed by the way to the value or container
+    // at fault when it lies inside others: "... (at /data/levels[3]/score)". Only the
+    // innermost steps are kept, with "..." for the ones left out.
+    std::string message() const {
+        if (m_steps == 0) return m_error;
+        return m_error + " (at " + (m_steps > kMaxSteps ? "..." : "") + m_where + ")";
+    }
 
     bool read(const tinyxml2::XMLElement* element, Value& out) {
         const std::string_view name = element->Name();
@@ -301,8 +307,25 @@
     }
 
 private:
+    // The files are untrusted: deep nesting must not make an endless message.
+    static constexpr int kMaxSteps = 8;
+
+    std::string m_error;
+    // The steps from the outer containers to the fault, and how many there were.
+    std::string m_where;
+    int m_steps = 0;
+
     bool fail(const tinyxml2::XMLNode* node, const std::string& what) {
-        error = "line " + std::to_string(node->GetLineNum()) + ": " + what;
+        m_error = "line " + std::to_string(node->GetLineNum()) + ": " + what;
+        return false;
+    }
+
+    // Passes on the failure of a value inside a container, noting the step that leads
+    // to it: "/key" or "[index]". The nested reads return from the inside out, so each
+    // step goes before those already there.
+    bool failInside(const std::string& step) {
+        if (m_steps < kMaxSteps) m_where.insert(0, step);
+        ++m_steps;
         return false;
     }
 
@@ -334,7 +357,7 @@
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             Value item;
-            if (!read(child, item)) return false;
+            if (!read(child, item)) return failInside("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(item));
         }
         if (!onlyElements(element)) return false;
@@ -355,7 +378,9 @@
             const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
             if (valueElement == nullptr) return fail(child, "<key> '" + key + "' has no value");
             Value value;
-            if (!read(valueElement, value)) return false;
+            // A long key is cut, perhaps within a character, which validUtf8 mends.
+            if (!read(valueElement, value))
+                return failInside("/" + validUtf8(std::string_view(key).substr(0, 40)));
             // Files keep their keys in order, so the hint at the end mostly holds.
             const size_t before = entries.size();
             entries.emplace_hint(entries.end(), std::move(key), std::move(value));
@@ -601,7 +626,7 @@
     Reader reader;
     Value value;
     if (!reader.read(top, value)) {
-        error = reader.error;
+        error = reader.message();
         return false;
     }
     out = std::move(value);
